When the scheduler is started without a schedule name, the event for a missing schedule reads as if a schedule named "" had been looked for, and the event for a refused settings file speaks of a step of schedule "". Both should say plainly that no schedule name was given, so that the user corrects the command line rather than the settings. Events that do carry a name must keep their wording.

ScheduleEventText picks a sentence from the identifier alone, and WriteScheduleEvent then has EventLog::FormatMessage insert the strings. For evScheduleMissing the sentence puts %1, the name, between double quotes; for evSettingsRefused it does the same with %2. The header documents evScheduleMissing as also covering a run with no schedule name, so an empty name is an expected input. The caller passes SchedName as it is for both events, so an empty one probably reaches evSettingsRefused as well. The sentence then shows a pair of empty quotes, which reads like a lookup that failed or a formatting fault, although the actual mistake is a missing argument.

Take evScheduleMissing with the strings "" and "/home/a/x.ini". At present the sentence is: Schedule "" was not found in the settings file /home/a/x.ini. With the new wording it is: No schedule name was given for the settings file /home/a/x.ini; nothing was started. For evSettingsRefused with a reason R and an empty name, Step of schedule "" could not be performed: R becomes No schedule name was given, and the settings file was refused: R. The reason already names the file according to the header, so I do not insert the third string.

The wording has to depend on the strings, but ScheduleEventText is declared in the header with the identifier as its only parameter, so I keep it and its results. The switch moves into a file-local function, EventText, with a flag saying whether a name is present, and ScheduleEventText calls it with true. That keeps both wordings of an event side by side in one switch. I considered inserting a placeholder such as "(none)" for the empty name, but the result would still claim that a schedule of that name was sought, and it could be confused with a real name.

The name is the first string of evScheduleMissing and the second of evSettingsRefused, so a small function, HasScheduleName, holds these positions. It reads them with QStringList::value, which gives an empty string when the list is too short, so a short list counts as unnamed instead of being indexed out of range. Every other identifier reports true and keeps its text. A name made only of blanks is not empty and also keeps the present wording, because it was in fact given. The strings themselves are not altered, so whatever reads the identifier and its insertion strings gets the same values.

The two sentences are new message identifiers for Tr, so they appear in English until the catalogs have translations for them. A test should write both events with an empty name and compare the sentence, then repeat them with a name such as "Daily" and expect the present wording. It should also check that ScheduleEventText still returns the templates with the quoted markers for both identifiers.

@@ -23,7 +23,9 @@
     }
 }
 
-QString ScheduleEventText(std::uint32_t EventId)
+// The text for EventId; without a schedule name (HasName false) the events
+// of a run that named none say so instead of quoting an empty name.
+static QString EventText(std::uint32_t EventId, bool HasName)
 {
     switch (EventId) {
     case evBackupStarted:
@@ -37,13 +39,36 @@
     case evProgramMissing:
         return Tr("The main backup program was not found on this system.");
     case evScheduleMissing:
-        return Tr("Schedule \"%1\" was not found in the settings file %2.");
+        return HasName
+            ? Tr("Schedule \"%1\" was not found in the settings file %2.")
+            : Tr("No schedule name was given for the settings file %2; nothing was started.");
     case evScheduleError:
         return Tr("Step of schedule \"%2\" with task %3 could not be performed: %1");
     case evSettingsRefused:
-        return Tr("Step of schedule \"%2\" could not be performed: %1");
+        return HasName
+            ? Tr("Step of schedule \"%2\" could not be performed: %1")
+            : Tr("No schedule name was given, and the settings file was refused: %1");
     default:
         return QString();
+    }
+}
+
+QString ScheduleEventText(std::uint32_t EventId)
+{
+    return EventText(EventId, true);
+}
+
+// False when the event can come from a run without a schedule name and
+// Strings holds none; the name's place depends on the event.
+static bool HasScheduleName(std::uint32_t EventId, const QStringList& Strings)
+{
+    switch (EventId) {
+    case evScheduleMissing:
+        return !Strings.value(0).isEmpty();
+    case evSettingsRefused:
+        return !Strings.value(1).isEmpty();
+    default:
+        return true;
     }
 }
 
@@ -53,7 +78,7 @@
     // read for the program and why none served.
     const QString text = EventId == evProgramMissing
         ? BackupProgramMissingText().simplified()
-        : EventLog::FormatMessage(ScheduleEventText(EventId), Strings);
+        : EventLog::FormatMessage(EventText(EventId, HasScheduleName(EventId, Strings)), Strings);
     // Every entry goes to the standard error as well, in one line: the task
     // runner keeps it with the task, where the user looks first, and not
     // every system has a log (no /dev/log, no journal).
